When a table or page comparison in the partition table tests fails, the output rarely says where the data differs. A byte comparison reports a memcmp result or false, and a long byte vector is cut off after its first bytes. A layout mismatch gives a name or bare row index, without the table or entry. Failures in these comparisons should give the offset and both values of the first differing byte and how many differ. Layout failures should identify the partition entry, and bad-block table copy failures the block or leading entry. What is checked must not get weaker.

These tests compare whole on-flash structures with their RAM counterparts, and the conditions are right, but the failures carry little information. `EXPECT_EQ(std::memcmp(&fsys, &sys, sizeof sys), 0)` prints a nonzero integer next to 0. The sign says which side is larger at the first mismatch, and nothing says where that mismatch is. Whoever reads it has to add a dump and run the test again before they can tell a wrong entry from a wrong CRC word.

The check of the bad-block table copies is worse in this respect. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says false and nothing else. It also sits in a loop over two blocks, the primary and the mirror, and neither the signature check nor the version check on the spare bytes says which block is being looked at. The loop over the 20 leading entries has the same gap, because it never prints `e`.

The vector comparisons look better than they are. `EXPECT_EQ(bbtImage(), image)` and the `rawPage` comparison hand whole vectors to GoogleTest, which prints only the first 32 elements of a container and then dots. A raw page is 2048 main bytes plus 128 spare bytes. A difference in a spare byte therefore gives two printed vectors that look identical, which is misleading in a test whose point is that the free spare bytes survive a table rewrite.

All of these need the same thing, so I want one comparison that returns `::testing::AssertionResult` and describes the mismatch itself. `sameBytes` takes two buffers with their sizes, counts the differing bytes and remembers the first. On failure it gives the count, the total, the offset in hex, and the got and want values. `EXPECT_TRUE` prints that text after the false result, so the call sites stay single expressions.

An alternative is to loop at each call site with `EXPECT_EQ(a[i], b[i]) << i`. That would repeat the loop in several tests, and a table shifted by a few bytes would produce hundreds of failures. Another is to compare the structs field by field, which gives nicer names but silently misses any field that nobody lists. Comparing every byte keeps exactly the strength of `memcmp`, and an offset is easy to map to a field, since the partition header describes fixed-size entries.

For example, suppose the byte at offset 0x80 of the system table on flash is 0x00 while RAM holds 0x01, and everything else matches. The present line reports some negative number against 0. The new line reports "1 of 596 bytes differ, first at 0x80: got 0x00, want 0x01", since that table is 596 bytes long. If the whole page were blank instead, the count would be large, and that alone separates a missing write from a single wrong word.

Sizes need care. With vectors the two lengths could differ, and the element comparison must not run past the shorter one, so `sameBytes` fails on unequal sizes first and reports both. For the tables, `sameTable` is a template with one type for both arguments, so the sizes are equal by construction and two different table types cannot be compared by accident. It reads the objects as bytes, which is what `memcmp` does now.

The bad-block copy needs one adjustment. `std::equal` walks `main.begin()` to `main.end()` against the start of `image`, and the image is 2053 bytes, a little longer than a page. Passing the whole image would trip the size check, so I build the expected vector from the first `kPageSize` bytes. That is the same range as now, because `mainData` returns one page of main bytes. A `SCOPED_TRACE` with the block number at the top of the loop covers the spare byte checks as well, and the leading entries get their number in the message.

Layout failures are the other half. `expectLayout` appends only `want[i].name`, so the reader does not learn which table the row belongs to or its entry number. The header also reserves several user partitions, which probably have no useful name in the expected layout. In `DamagedUserTableKeepsSystemTableAndMarks` the same comparison is written out by hand and appends the bare index `i`, which runs over system and user rows together.

I let a small `rowName` helper turn the index into a table, an entry number and a name. `KORV_NUM_SYS_PARTITION` is 5, so row 15 is today just "15" in the damaged-table test and becomes user entry 10, followed by its configured name. The name comes from `kGolden` by index rather than from the `Span`, because the spans from `ramLayout` probably carry no name. Start and count also get different wording, so the message makes sense without the expression above it.

With that in place the handwritten loop can become `expectLayout(layout)`. It checks the same start and count for each row, with the saved layout as the expected side, and it additionally checks that both layouts have the same number of rows. `layout` is a `std::vector<Span>` taken from the same `ramLayout`, so that size check holds whenever the present loop is meaningful.

None of this should change which states pass: the same bytes are compared, and only the failure text is richer. What has to hold is that equal buffers give success, including every table and page these tests already compare, and that a mismatch names the first offset rather than the last. The second point can be confirmed by temporarily altering one byte of an expected table and reading the message. I see no need for a permanent test of the helper, since each comparison that passes already exercises its success path.

@@ -37,6 +37,35 @@
   return v;
 }
 
+// Byte-by-byte comparison of tables and pages: a failure says how many bytes differ, and the
+// offset and both values of the first one.
+::testing::AssertionResult sameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want,
+                                     size_t wantSize) {
+  if (gotSize != wantSize)
+    return ::testing::AssertionFailure() << "got " << gotSize << " bytes, want " << wantSize;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < wantSize; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, first at 0x%zx: got 0x%02x, want 0x%02x",
+                differing, wantSize, first, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return sameBytes(got.data(), got.size(), want.data(), want.size());
+}
+
+template <class T>
+::testing::AssertionResult sameTable(const T& got, const T& want) {
+  return sameBytes(reinterpret_cast<const uint8_t*>(&got), sizeof got,
+                   reinterpret_cast<const uint8_t*>(&want), sizeof want);
+}
+
 class PtbTest : public FlashTest {
 protected:
   void freshInit(const std::set<uint32_t>& bad, int expect = 0) {
@@ -54,12 +83,19 @@
     for (auto& e : user.Entry) v.push_back({nullptr, e.StartBlkAddr, e.BlkCount});
     return v;
   }
+  // Row i of a layout in a failure message: its table, entry number and configured name.
+  static std::string rowName(size_t i) {
+    const size_t sysRows = KORV_NUM_SYS_PARTITION;
+    std::string row = i < sysRows ? "system entry " + std::to_string(i)
+                                  : "user entry " + std::to_string(i - sysRows);
+    return row + " '" + kGolden[i].name + "'";
+  }
   void expectLayout(const std::vector<Span>& want) {
     auto got = ramLayout();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_EQ(got[i].start, want[i].start) << want[i].name;
-      EXPECT_EQ(got[i].count, want[i].count) << want[i].name;
+      EXPECT_EQ(got[i].start, want[i].start) << "first block of " << rowName(i);
+      EXPECT_EQ(got[i].count, want[i].count) << "block count of " << rowName(i);
     }
   }
   // Last two good blocks.
@@ -107,8 +143,8 @@
   // Both tables on flash, equal to RAM, with their CRCs.
   auto fsys = flashSysTable();
   auto fuser = flashUserTable(U);
-  EXPECT_EQ(std::memcmp(&fsys, &sys, sizeof sys), 0);
-  EXPECT_EQ(std::memcmp(&fuser, &user, sizeof user), 0);
+  EXPECT_TRUE(sameTable(fsys, sys));
+  EXPECT_TRUE(sameTable(fuser, user));
   EXPECT_EQ(fsys.CRC32, crc32(&fsys, 592));
   EXPECT_EQ(fuser.CRC32, crc32(&fuser, 1228));
   EXPECT_EQ(fsys.NAND_SignaturePrimaryBBT, 0x32746242u);
@@ -120,6 +156,7 @@
   EXPECT_EQ(user.NAND_BlkAddrMirrorBBT, q);
   auto image = bbtImage();
   for (auto [blk, sig] : {std::pair{p, 0x42}, std::pair{q, 0x33}}) {
+    SCOPED_TRACE("bad-block table copy in block " + std::to_string(blk));
     auto spare = chip().spareData(blk * kPagesPerBlk);
     EXPECT_EQ(spare[2], sig);
     EXPECT_EQ(spare[8], 0);
@@ -128,11 +165,13 @@
         EXPECT_EQ(spare[i], 0xFF) << "spare byte " << i;
       }
     auto main = chip().mainData(blk * kPagesPerBlk);
-    EXPECT_TRUE(std::equal(main.begin(), main.end(), image.begin()));
+    // The page holds the first kPageSize bytes of the image.
+    EXPECT_TRUE(sameBytes(main, std::vector<uint8_t>(image.begin(), image.begin() + kPageSize)));
   }
   for (uint32_t b = 0; b < kBlocks; b++)
     ASSERT_EQ(markIn(image, b), c.bad.count(b) ? 0 : 3) << "block " << b;
-  for (uint32_t e = 0; e < 20; e++) EXPECT_EQ((image[e / 4] >> (2 * (e % 4))) & 3, 3);
+  for (uint32_t e = 0; e < 20; e++)
+    EXPECT_EQ((image[e / 4] >> (2 * (e % 4))) & 3, 3) << "leading entry " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, FreshDevice, ::testing::ValuesIn(kFresh),
@@ -169,9 +208,9 @@
   EXPECT_EQ(t.reads, 4u);   // system table (issued twice), user table, primary bad-block table
   auto s2 = sysTable();
   auto u2 = userTable();
-  EXPECT_EQ(std::memcmp(&s2, &sys, sizeof sys), 0);
-  EXPECT_EQ(std::memcmp(&u2, &user, sizeof user), 0);
-  EXPECT_EQ(bbtImage(), image);
+  EXPECT_TRUE(sameTable(s2, sys));
+  EXPECT_TRUE(sameTable(u2, user));
+  EXPECT_TRUE(sameBytes(bbtImage(), image));
 
   // Warm path: the RAM user table (valid CRC) and bad-block table are kept unread; only the
   // system table is read.
@@ -217,7 +256,7 @@
 
     EXPECT_EQ(chip().counts(0).erases, 0u);   // block 0 untouched
     auto s2 = sysTable();
-    EXPECT_EQ(std::memcmp(&s2, &sys, sizeof sys), 0);
+    EXPECT_TRUE(sameTable(s2, sys));
     EXPECT_EQ(s2.Entry[1].RamLoadAddr, 0x1000000u);
     EXPECT_EQ(s2.Entry[1].ActualByteSize, 80u);
     EXPECT_EQ(callInt("KorvRTSL_NandGetBlkMark", {2000}), KORV_NAND_BLK_RUNTIME_BAD);
@@ -229,11 +268,7 @@
     EXPECT_EQ(fuser.NAND_BlkAddrPrimaryBBT, 2047);
     EXPECT_EQ(fuser.NAND_BlkAddrMirrorBBT, 2046);
     // The user partitions laid out again behind the system ones, as before.
-    std::vector<Span> got = ramLayout();
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].start, layout[i].start) << i;
-      EXPECT_EQ(got[i].count, layout[i].count) << i;
-    }
+    expectLayout(layout);
   }
 }
 
@@ -287,7 +322,7 @@
   uint64_t pSys = m.placeBytes(buf.data(), buf.size());
   EXPECT_EQ(callInt("KorvRTSL_NandWriteSysPartitionTable", {pSys}), 0);
   EXPECT_EQ(callInt("KorvRTSL_NandWriteUserPartitionTable", {0}), 0);
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(chip().rawPage(kept[i]), keep[i]) << "page " << kept[i];
+  for (size_t i = 0; i < 4; i++) EXPECT_TRUE(sameBytes(chip().rawPage(kept[i]), keep[i])) << "page " << kept[i];
   auto page2 = chip().mainData(2);
   for (size_t i = 596; i < kPageSize; i++) ASSERT_EQ(page2[i], 0xFF) << "byte " << i;
   auto fsys = flashSysTable();
